`--dump-track` is meant for scripts and for people designing tracks, but its failures say too little. When the picture asked for with `--map` cannot be written, the command still exits with 0, so a script takes the run for a success, and the message gives no cause. That failure should give a non-zero exit code distinct from the existing 2, and the system's reason where there is one. An unknown scene name should be answered with the names that do exist, and a scene whose builder produced no layout should be distinguishable from one without a builder. Printed track figures stay as they are.

`WriteMap` returns nothing. When `stbi_write_png` fails, it prints "could not write" with the file name on stderr, and the comment above the call says outright that the exit code is not affected. Both branches of `DumpTrack` call it as a plain statement, so the result has nowhere to go and the function carries on to return 0. Anyone who generates track pictures from a script therefore has to parse stderr or look for the file afterwards, which is the job an exit code should do.

The cause is that the failure is dropped at the function boundary, so the natural remedy is to have `WriteMap` return a bool and let `DumpTrack` decide on the code. I prefer that to calling `std::exit` inside `WriteMap`, because in the scene branch a live `Engine` sits on the stack and should be destroyed normally. For the value I choose 1. The existing 2 means that no track was found, whereas here the figures have already been printed and only the picture is missing, so a caller can tell the two apart.

The message also needs a cause. `stbi_write_png` only says whether it succeeded, but it goes through the C file functions, so `errno` normally explains a file that could not be opened. I clear `errno` just before the call, because otherwise a leftover value from earlier work could be reported as the reason. I also copy it before any printing, since `fprintf` may change it. If it is still 0 after a failure, the message stays as it is today instead of ending in a meaningless "Success".

Take `--dump-track tracks/Valley.json --map out/valley.png` with no directory `out`. Under the present lines the figures appear, stderr shows "could not write out/valley.png", and the exit code is 0. Under the new lines the figures are the same, stderr shows "could not write out/valley.png: No such file or directory" on a typical POSIX system, and the exit code is 1. With a writable path the function returns true and the command still returns 0.

The scene lookup has a different weakness. For a mistyped name such as `Vally`, the present output is "no scene named Vally" and code 2, which leaves the user to search the content files for the right spelling. `SceneManager` already offers `sceneCountInBuildSettings` and `SceneNameAt`, so the command can follow the same first line with "known scenes:" and one indented name per line. Not every scene has to hold a track, so the heading promises no more than that the scenes exist. Filtering the list would mean loading each scene in turn, which is far too much work for an error message.

An empty scene list deserves its own sentence. In that case the spelling of the name is probably not the problem at all, and a bare heading with nothing under it would look like a fault in the command. The message says that the list is empty and names `assets/scenes/scenes.json`, the file the list is read from, so the user looks at the content first. The exit code remains 2 in both cases.

The last check joins two conditions, a missing `TrackBuilder` and a builder whose `layout()` is null, under the single text "holds no track". The first suggests that the wrong scene was named, while the second points at the builder or its input. Splitting the test keeps the old text for the first case. For the second, the same opening words are followed by the builder's `description` path, which is a public field and the obvious place to start looking. Both still return 2, and the layout is still dereferenced only after both tests.

A test should pin down that an unwritable `--map` path yields 1 for a description file as well as for a scene, that a writable path yields 0, and that an unknown scene yields 2 with a registered scene's name on stderr. It should not compare the `strerror` wording, which varies between platforms. I notice that the scene branch does not look at `--profile`, but that concerns which output is offered rather than how failures are reported, so I leave it alone.

@@ -3,8 +3,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/App.h"
@@ -39,7 +41,8 @@
 }
 
 /// A top-down picture: ground shaded by height, circuit red, lead-in blue, grid yellow, props green.
-void WriteMap(const TrackLayout& layout, const std::string& file) {
+/// Returns false, after a message on stderr, when the picture could not be written.
+bool WriteMap(const TrackLayout& layout, const std::string& file) {
     // The picture covers the ground grid at one pixel a metre, so a grid 800 m by 600 m gives 800
     // x 600 pixels. A fraction of a metre at the far edges is cut off.
     const TerrainGrid& g = layout.terrain;
@@ -90,9 +93,16 @@
     for (const TrackPose& s : layout.gridSlots) put(s.position, 255, 230, 0);
     for (const TrackPose& s : layout.spawnPoints) put(s.position, 0, 255, 255);
     put(layout.finishLine.position, 255, 255, 255);
-    // A failed write is reported on stderr but does not change the exit code of the command.
-    if (!stbi_write_png(file.c_str(), w, h, 3, px.data(), w * 3))
+    // The writer only tells that it failed; errno holds the system's reason, if there is one. It is
+    // cleared first so that an older error is not taken for the cause.
+    errno = 0;
+    if (stbi_write_png(file.c_str(), w, h, 3, px.data(), w * 3)) return true;
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), std::strerror(error));
+    else
         std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
 }
 
 /// Every 20 m of the lap: the turn radius (R right, L left, - straight) and the height features.
@@ -122,9 +132,21 @@
     }
 }
 
+/// Lists the scenes that exist on stderr, to help after a name that matched none of them.
+void PrintKnownScenes() {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    if (count == 0) {
+        std::fprintf(stderr, "the scene list is empty; it is read from assets/scenes/scenes.json\n");
+        return;
+    }
+    std::fprintf(stderr, "known scenes:\n");
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", SceneManager::SceneNameAt(i).c_str());
+}
+
 // Two ways in: a description file is laid out directly without starting the engine, while another
-// name is loaded as a scene and its builder's layout is used. Returns 0 on success and 2 when
-// there is no such scene or no track in it.
+// name is loaded as a scene and its builder's layout is used. Returns 0 on success, 1 when the
+// figures were printed but the map could not be written, and 2 when there is no such scene or no
+// track in it.
 int DumpTrack(const AppOptions& options) {
     std::string name = options.Get("--dump-track");
     // The length test keeps compare from starting before the string's beginning; a bare ".json"
@@ -133,24 +155,30 @@
         TrackLayout layout(TrackDescription::Load(name));
         PrintTrack(name, layout, nullptr);
         if (options.Has("--profile")) PrintProfile(layout);
-        if (options.Has("--map")) WriteMap(layout, options.Get("--map"));
+        if (options.Has("--map") && !WriteMap(layout, options.Get("--map"))) return 1;
         return 0;
     }
     // Lives until the function returns, so it outlasts the use of the scene's builder below.
     Engine engine;
     if (!SceneManager::LoadSceneNow(name)) {
         std::fprintf(stderr, "no scene named %s\n", name.c_str());
+        PrintKnownScenes();
         return 2;
     }
     TrackBuilder* builder = FindObjectOfType<TrackBuilder>();
-    // A builder can be present without a layout, so both are tested before the layout is
-    // dereferenced.
-    if (!builder || !builder->layout()) {
+    if (!builder) {
         std::fprintf(stderr, "scene %s holds no track\n", name.c_str());
         return 2;
     }
+    // A builder can be present without a layout, so that is tested before the layout is
+    // dereferenced.
+    if (!builder->layout()) {
+        std::fprintf(stderr, "scene %s holds no track: its builder made no layout from \"%s\"\n",
+                     name.c_str(), builder->description.c_str());
+        return 2;
+    }
     PrintTrack(name, *builder->layout(), builder->finalWaypoint.get());
-    if (options.Has("--map")) WriteMap(*builder->layout(), options.Get("--map"));
+    if (options.Has("--map") && !WriteMap(*builder->layout(), options.Get("--map"))) return 1;
     return 0;
 }
 
